In an InputField, Backspace and the password mask work on single code points, so they disagree with what the player sees. Deleting an e with a combining accent leaves a bare e, deleting a flag leaves half of it, and deleting a family emoji leaves a shorter sequence with a dangling joiner. A password shows several asterisks for one such character. Backspace should remove a character built with combining accents, variation selectors, skin tones, emoji joiners or flag pairs in one go, and the mask should show one asterisk for it. The character limit must keep counting code points.

The field stores UTF-8 and treats a code point as its unit for deletion and masking. PopCodePoint strips continuation bytes up to and including the lead byte, and Update calls it in two places: for a '\b' in the typed text and for the Backspace key. displayText builds the password mask from CodePoints, which counts every byte that is not a continuation byte. This is safe at the byte level, because C3 A9 goes as a whole. It does not match what a player sees, though, because one drawn character can consist of several code points.

The simplest example is an e followed by the combining acute U+0301, which is three bytes, 65 CC 81. Under the present lines Backspace removes only CC 81, so the accent disappears and the e stays. In a password field the same text gives CodePoints a result of 2, so the mask shows two asterisks for one letter. The precomposed U+00E9 takes one press and one asterisk, so two spellings of the same letter behave differently.

Emoji make it worse. A family of man, woman and girl is five code points: three pictures with U+200D between them. One press today removes the girl and leaves a string that ends in a joiner, which draws nothing by itself. The player has to press Backspace five times to clear the symbol, and some of those presses change nothing visible. A flag is two regional indicators, so one press leaves half a flag, which is usually drawn as a boxed letter.

Deletion and masking have to change together. Today every press removes one code point and therefore exactly one asterisk. If only Backspace learned about whole characters, a single press in a password field could remove several asterisks, which would be a new inconsistency. So I want one rule that decides where a character begins, with both the deletion and the count built on it.

The rule fits in one predicate, JoinsPrevious, which takes the decoded code points and an index and says whether that code point belongs to the character before it. PopCharacter removes code points from the end until it has removed one that does not join. Characters counts the code points that do not join. The byte work stays in PopCodePoint, so the new code never has to find lead bytes itself.

The most common case is a code point that always attaches to its predecessor. I keep those in a short table: the combining accent blocks, the two combining Japanese voicing marks, the marks for symbols that include the keycap, the variation selectors, the skin tones, the tag characters and U+200D itself. The table covers what accents and emoji need. I deliberately leave out the vowel signs of scripts such as Thai or Devanagari, because their keyboards type these marks one key at a time and writers expect to correct them the same way. For those, deletion and masking continue one code point at a time.

A picture after a joiner needs more care. U+200D also has a use in ordinary text, so joining whatever follows it would be wrong. The predicate therefore joins only a pictograph, and only if the character before the joiner is a pictograph too. To find that character it walks back over the attached code points, so a rainbow flag, which is a white flag, U+FE0F, U+200D and a rainbow, is still recognised as one character. A letter after a joiner starts a character of its own.

Flags cannot be judged from one neighbour, because all regional indicators look alike to the code. Two flags in a row are four indicators, and the third must start a new flag although it follows an indicator. I count the indicators directly before the one in question: an odd count means it completes a pair, an even count means it opens one. For France followed by Germany, one press today leaves three indicators. With the new rule it removes two and leaves France intact. With three indicators, the last one is alone and goes alone.

There are two boundary cases. A mark at the very start of the text has nothing to attach to, so it counts as one character and one press removes it. A mark directly after a newline must not attach to the newline, or one press in a multi-line field would join two lines as well as delete the mark. The predicate answers false in both cases. On empty text PopCharacter's loop does not run, so Backspace there still does nothing.

The character limit stays as it is. The header documents it as counted in code points, and the menus and popups set limits on that basis, so counting it differently would let longer strings through than those callers expect. That leaves two notions of a character in one file, so the comments have to say which is which. The opening comment currently says that limits, deletion and masking all work on code points, and the comment on CodePoints speaks of one per character. Both need correcting.

I considered a full implementation of Unicode text segmentation. It would need large property tables that have to follow Unicode releases, or a new library dependency, which is a lot for a text field that edits only at the end. A few stable ranges cover the sequences that go visibly wrong. At the other extreme, treating only the combining accents would be smaller still, but it would leave the emoji cases, which are the most conspicuous ones.

Deleting the accent together with its letter has a cost: a player who typed the wrong accent has to retype the letter as well. I accept that, because it is already what happens with the precomposed form, and the player cannot tell which form the field holds. Callers of onValueChanged notice the difference only in the text they receive after such a press, which is now shorter by the whole character. Number fields are probably unaffected, since their content is limited to digits and a little ASCII punctuation.

The cost at run time is modest. PopCharacter decodes the text once per Backspace. displayText now decodes a password instead of only counting its bytes, which means a small temporary vector each time the mask is built. Passwords are short, so I prefer this to keeping a count in step with the text. The decoded vector has to have exactly one entry per stored code point for the loop in PopCharacter to be right. That should hold, because stored text has probably been through Decode and Append already, but it is worth checking.

Tests should pin the result of one Backspace on e with U+0301, on the family, on a thumb with a skin tone, and on two flags, with '\b' and the key giving the same result. For passwords they should check that displayText gives one asterisk for each of the first three and two for the pair of flags. Plain letters and a precomposed U+00E9 should still take one press and one asterisk each. A mark after a newline should go without taking the newline. A final case with a limit of 1 should show that the accent is still refused after the e, so the limit demonstrably keeps its old unit.

@@ -1,9 +1,10 @@
 /*
  * A text field's editing logic. Text set by code and text typed by the user both pass character by
  * character through the same acceptance test, which judges each one against the text kept so far.
- * Stored text is UTF-8, so limits, deletion and masking work on code points, not bytes. Focus is a
- * single flag: gaining it remembers the text for Escape and asks for text input, and losing it
- * ends the edit once, whichever of tap, key, deselection or disabling caused it.
+ * Stored text is UTF-8. The limit counts its code points, not bytes; deletion and masking work on
+ * visible characters, because an accented letter, an emoji or a flag can take several code points.
+ * Focus is a single flag: gaining it remembers the text for Escape and asks for text input, and
+ * losing it ends the edit once, whichever of tap, key, deselection or disabling caused it.
  */
 #include "platform/ui/InputField.h"
 
@@ -86,20 +87,108 @@
   }
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which is one per character.
+// Counts the bytes that are not continuation bytes (10xxxxxx), which is one per code point. The
+// character limit is measured this way, so an e with a combining accent uses up two of it.
 std::size_t CodePoints(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
 
-// Removes continuation bytes up to and including the lead byte, so no half character stays behind:
+// Removes continuation bytes up to and including the lead byte, so no half code point stays behind:
 // for C3 A9 both bytes go. Empty text is left as it is.
 void PopCodePoint(std::string& s) {
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s.back());
     s.pop_back();
     if ((c & 0xC0) != 0x80) return;
+  }
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them. The vowel signs of scripts such as
+// Thai or Devanagari are left out on purpose: they are typed one key at a time, so they are
+// deleted one at a time too.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The blocks whose pictures take part in joined emoji. Regional indicators lie outside them.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: hearts, gender and profession signs
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool IsAttached(char32_t cp) { return InRanges(kAttached, cp); }
+bool IsPictograph(char32_t cp) { return InRanges(kPictographs, cp); }
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at `i` is part of the same visible character as the one before it.
+bool JoinsPrevious(const std::vector<char32_t>& cps, std::size_t i) {
+  // A mark that opens the text or a line stands alone, so deleting it never takes the newline
+  // along.
+  if (i == 0 || cps[i - 1] == '\n') return false;
+  const char32_t cp = cps[i];
+  if (IsAttached(cp)) return true;
+  if (IsRegionalIndicator(cp)) {
+    // Indicators pair up from the start of their run: in a run of four the second and the fourth
+    // complete a flag, and the third opens a new one.
+    std::size_t before = 0;
+    while (before < i && IsRegionalIndicator(cps[i - 1 - before])) ++before;
+    return before % 2 == 1;
+  }
+  if (cps[i - 1] == kZeroWidthJoiner && IsPictograph(cp)) {
+    // The joiner only glues a picture to a picture. Skin tones and variation selectors may stand
+    // between the first picture and the joiner, so they are stepped over.
+    std::size_t base = i - 1;
+    while (base > 0 && IsAttached(cps[base])) --base;
+    return IsPictograph(cps[base]);
+  }
+  return false;
+}
+
+// Counts visible characters: e with a combining accent is one, and so is a family emoji.
+std::size_t Characters(std::string_view s) {
+  const std::vector<char32_t> cps = Decode(s);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    if (!JoinsPrevious(cps, i)) ++count;
+  }
+  return count;
+}
+
+// Removes the last visible character with everything attached to it. Empty text is left as it is.
+void PopCharacter(std::string& s) {
+  const std::vector<char32_t> cps = Decode(s);
+  for (std::size_t i = cps.size(); i > 0; --i) {
+    PopCodePoint(s);
+    // The code point just removed was the first of its character.
+    if (!JoinsPrevious(cps, i - 1)) return;
   }
 }
 
@@ -192,9 +281,9 @@
 
 std::string InputField::displayText() const {
   if (_contentType != InputContentType::Password) return _text;
-  // One asterisk per code point, so the mask does not grow with characters that take several
-  // bytes.
-  return std::string(CodePoints(_text), '*');
+  // One asterisk per visible character, the same unit that Backspace removes, so each press takes
+  // exactly one asterisk away.
+  return std::string(Characters(_text), '*');
 }
 
 void InputField::UpdateLabel() {
@@ -247,14 +336,14 @@
   std::string edited = _text;
   for (char32_t ch : Decode(input.inputString())) {
     if (ch == '\b') {
-      PopCodePoint(edited);
+      PopCharacter(edited);
     } else if (ch == '\r' || ch == '\n') {
       if (multiLine() && Accepts(edited, '\n')) edited.push_back('\n');
     } else if (Accepts(edited, ch)) {
       Append(edited, ch);
     }
   }
-  if (input.GetKeyDown(KeyCode::Backspace)) PopCodePoint(edited);
+  if (input.GetKeyDown(KeyCode::Backspace)) PopCharacter(edited);
   const bool submit = input.GetKeyDown(KeyCode::Return);
   if (submit && multiLine() && Accepts(edited, '\n')) edited.push_back('\n');
   if (edited != _text) {
